The range dialog tests mostly check one step at a time. The autofill test ends at the texts of the ranges, so a wrong step between a filled range and the written mean would go unnoticed. The derivative is written for a single source, and a refused repeated destination is never corrected and confirmed in the same open dialog. The return values of the functions that show these dialogs are barely covered: nothing compares OK with Cancel. Please cover these paths with expected readings worked out by hand, and stop repeating the unit group setup in each test.

These tests are about dialogs that turn a choice of channels into new readings, so the result that matters is the written channel. The autofill case finishes with the number of ranges in the table and never confirms the dialog. The derivative case finishes with the readings of channel 202 only. Both are sound checks, but each stops before a step that a user always takes or often takes.

The autofill gap matters most to me. The dialog keeps its ranges as text, and the OK handler probably parses that text back into depths. The two halves can each look right while the connection between them is wrong. A case that fills the table, confirms and then reads channel 204 or 205 covers both halves together, so I want the expected means to come from ranges the dialog produced itself.

I start with the simplest input. With 176 readings every 0.02 m, row i holds the value i and the deepest row lies at 175 * 0.02 = 3.5 m. An interval of 5 is longer than the sounding, so there must be one range, "0.000-3.500". Its mean is (0 + 175) / 2 = 87.5 in all 176 rows. The present lines never confirm such a range, so a wrong mean there passes today, while the new check fails on it.

The second fill skips the predrilling, with header field 104 at 1.2 and an interval of 1. The ranges then start at row 60. Rows 0 to 59 lie above the first range and must stay undefined. The range from 1.2 to 2.2 m covers rows 60 to 110 with mean 85, the next covers rows 110 to 160 with mean 135, and the last covers rows 160 to 175 with mean 167.5.

Rows 110 and 160 each belong to two neighbouring ranges. Which mean ends up there depends on the order of writing, and I have no stated rule to hold the program to. I therefore check up to row 109, then rows 111 to 159, then rows 161 to 175. Fixing the value of a shared row would turn an accident of the implementation into a requirement.

I keep the source values evenly spaced in every mean case on purpose. The model has a function that lists only the readings strictly between two rows, and I still have to check which rule the dialog follows for the ends. For evenly spaced values both rules give the same mean: the values 1, 2 and 3 average 2, and so does the middle value alone. The cases check the result without depending on that detail.

The second fill writes to channel 205 instead of 204. Writing to 204 again would mix two questions, because its rows above 1.2 m already hold 87.5 from the first dialog. A fresh destination makes the undefined rows a clean check of the skipped part.

For the derivative I want two sources confirmed at once, because a form with one row per source can go wrong by using the wrong row. Channel 1 holds 1, 2, 4 and channel 2 holds 4, 4, 1 at a step of 0.5. The forward differences are 2 and 4 for the first, and 0 and -6 for the second, with the last reading undefined in both. The two results differ in every defined place, so swapped destinations cannot pass. The flat and falling parts also cover a zero slope and a negative slope.

Channel 2 is given the unit group of channel 1 first, and both destinations get group 18, which the form already offers for channel 1. That way the case does not rely on the default unit group of channel 2. I also check that DestinationBox returns nullptr for channel 3, which this sounding does not have, because the header promises exactly that.

The repeated destination deserves a follow-up in the same dialog. A user who is refused does not start over: they change one destination and press OK again. So one open TMeanDlg first gets 204 for both sources and must report that no means were applied. Then channel 2 is moved to 205, and the same dialog must accept. Two ranges over eight readings, 0 to 0.04 and 0.10 to 0.14, give 2 and 7 for channel 1, and 20 and 70 for channel 2. Rows 3 and 4 stay undefined between them.

The Show functions have a contract of their own: true when the form ended with OK. I run each of the three twice with the same choices, first cancelling and then confirming. Because both rounds choose alike, the return value and the readings can differ only through the way the form is closed. After the cancelled round a snapshot must equal the one taken before any dialog opened. This also shows that choosing channels alone changes no reading.

The handlers for these modal dialogs use EXPECT for their own checks. A failed ASSERT inside a handler returns from that handler before the dialog is closed, and the Show call could then wait for ever. With EXPECT a wrong choice is reported and the handler still goes on to reject or confirm. The derivative helper does use ASSERT_NE for a missing box, but that returns only from the helper, so the handler still closes the form.

The fixture is an empty class today, and the long expression that copies a unit group from one channel to another stands in the integration, mean and report cases. The new cases need it several more times, so a small fixture method is the better place for it. The three present uses move to that method with the same channel numbers, and their checks stay as they are. Two further helpers choose a derivative destination and compare a run of rows with a single value.

An alternative is to lengthen the existing cases. I prefer separate ones, because a failure then names the path that broke, and the present checks keep their meaning. ExpectValues already treats two missing readings as equal, so the row helper can use it for defined and undefined rows alike. The row helper also asserts that the last row exists, so a channel that was never written fails cleanly instead of being read out of bounds.

@@ -26,12 +26,33 @@
 
 class RangeDialogs : public DialogFixture
 {
+protected:
+  // Gives a channel the unit group of another; to be called before the dialog is built.
+  void shareUnitGroup(int channel, int source)
+  {
+    cfg.ChannelsSettings.GetByNumber(channel)->SetUnitGroup(cfg.ChannelsSettings.GetByNumber(source)->UnitGroup());
+  }
+  // Picks the destination in the row of the source, which must offer it.
+  static void chooseDerivative(TfrmDrivativeCalculation &dialog, int source, int destination)
+  {
+    QComboBox *box = dialog.DestinationBox(source);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(box->findData(destination));
+    EXPECT_EQ(box->currentData().toInt(), destination);
+  }
+  // The readings first to last, both included, all hold the expected value (kNaN: undefined).
+  static void expectRows(const std::vector<double> &actual, int first, int last, double expected)
+  {
+    ASSERT_LT(size_t(last), actual.size());
+    const std::vector<double> rows(actual.begin() + first, actual.begin() + last + 1);
+    ExpectValues(rows, std::vector<double>(rows.size(), expected));
+  }
 };
 
 TEST_F(RangeDialogs, IntegrationRunsOnOKAndNoToReplaceChangesNothing)
 {
   auto test = makeTest(4, 0.02, {{1, {2, 2, 2, 2}}, {201, {9, 9, 9, 9}}});
-  cfg.ChannelsSettings.GetByNumber(201)->SetUnitGroup(cfg.ChannelsSettings.GetByNumber(1)->UnitGroup());
+  shareUnitGroup(201, 1);
   const QByteArray before = testSnapshot(*test);
   {
     TIntegrationDlg dialog(*test);
@@ -85,6 +106,23 @@
   ExpectValues(values(*test, 202), {50, 100, kNaN});
 }
 
+TEST_F(RangeDialogs, DerivativeOfTwoSourcesIsWrittenByOneOK)
+{
+  auto test = makeTest(3, 0.5, {{1, {1, 2, 4}}, {2, {4, 4, 1}}});
+  shareUnitGroup(2, 1);
+  for (int nr : {202, 203})
+    cfg.ChannelsSettings.GetByNumber(nr)->SetUnitGroup(18);
+  TfrmDrivativeCalculation dialog(*test);
+  EXPECT_EQ(dialog.DestinationBox(3), nullptr); // the sounding has no channel 3
+  chooseDerivative(dialog, 1, 202);
+  chooseDerivative(dialog, 2, 203);
+  dialog.btnOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Steps of 0.5: 1 / 0.5 and 2 / 0.5 for channel 1, 0 / 0.5 and -3 / 0.5 for channel 2.
+  ExpectValues(values(*test, 202), {2, 4, kNaN});
+  ExpectValues(values(*test, 203), {0, -6, kNaN});
+}
+
 TEST_F(RangeDialogs, AutofillCoversTheTestAndSkipsThePredrilling)
 {
   auto test = makeTest(176, 0.02, {{1, ramp(176)}}); // 0 .. 3.50 m
@@ -109,6 +147,37 @@
   EXPECT_EQ(dialog.RangeTexts().size(), 3);
 }
 
+TEST_F(RangeDialogs, AutofilledRangesGiveTheMeansOnOK)
+{
+  auto test = makeTest(176, 0.02, {{1, ramp(176)}}); // row i holds i
+  shareUnitGroup(204, 1);
+  shareUnitGroup(205, 1);
+  {
+    TMeanDlg dialog(*test);
+    ASSERT_TRUE(dialog.SetDestination(1, 204));
+    // An interval longer than the sounding gives one range down to the deepest reading.
+    dialog.Interval()->setText("5");
+    dialog.FillBtnClick();
+    EXPECT_EQ(dialog.RangeTexts(), QStringList{"0.000-3.500"});
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectRows(values(*test, 204), 0, 175, 87.5);
+  }
+  test->SetHeaderNative(104, 1.2);
+  TMeanDlg dialog(*test);
+  ASSERT_TRUE(dialog.SetDestination(1, 205));
+  dialog.SkipPre()->setChecked(true);
+  dialog.Interval()->setText("1");
+  dialog.FillBtnClick();
+  dialog.OKBtnClick();
+  // The ranges 1.2-2.2, 2.2-3.2 and 3.2-3.5 meet at rows 110 and 160, which are left out here.
+  const std::vector<double> means = values(*test, 205);
+  expectRows(means, 0, 59, kNaN);
+  expectRows(means, 60, 109, 85);
+  expectRows(means, 111, 159, 135);
+  expectRows(means, 161, 175, 167.5);
+}
+
 TEST_F(RangeDialogs, SoilBarFillIsOffWithoutAClassificationAndGivesOneRowPerLayer)
 {
   auto test = makeTest(176, 0.02, {{1, ramp(176)}});
@@ -132,7 +201,7 @@
 TEST_F(RangeDialogs, MeanValuesWriteStepsAndARepeatedDestinationIsRefused)
 {
   auto test = makeTest(6, 0.02, {{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 1, 1, 1, 1, 1}}});
-  cfg.ChannelsSettings.GetByNumber(204)->SetUnitGroup(cfg.ChannelsSettings.GetByNumber(1)->UnitGroup());
+  shareUnitGroup(204, 1);
   const QByteArray before = testSnapshot(*test);
   {
     TMeanDlg dialog(*test);
@@ -157,6 +226,63 @@
   // three places. Readings outside a written range are left undefined.
   ExpectValues(values(*test, 204), {2, 2, 2, kNaN, kNaN, kNaN});
   EXPECT_EQ(cfg.ChannelsSettings.GetByNumber(1)->MeanDestination, 204);
+}
+
+TEST_F(RangeDialogs, MeanValuesOfTwoChannelsAreWrittenOnceTheRepeatIsCorrected)
+{
+  auto test = makeTest(8, 0.02, {{1, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, {10, 20, 30, 40, 50, 60, 70, 80}}});
+  shareUnitGroup(204, 1);
+  shareUnitGroup(205, 2);
+  TMeanDlg dialog(*test);
+  ASSERT_TRUE(dialog.SetDestination(1, 204));
+  ASSERT_TRUE(dialog.SetDestination(2, 204));
+  dialog.SetRange(0, "0", "0.04");
+  dialog.SetRange(1, "0.10", "0.14");
+  dialog.OKBtnClick();
+  EXPECT_FALSE(dialog.MeansApplied());
+  // The refused dialog is still usable: another destination for channel 2 is enough.
+  ASSERT_TRUE(dialog.SetDestination(2, 205));
+  dialog.OKBtnClick();
+  EXPECT_TRUE(dialog.MeansApplied());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The readings at 0.06 and 0.08 lie between the two ranges.
+  ExpectValues(values(*test, 204), {2, 2, 2, kNaN, kNaN, 7, 7, 7});
+  ExpectValues(values(*test, 205), {20, 20, 20, kNaN, kNaN, 70, 70, 70});
+}
+
+TEST_F(RangeDialogs, ShowFunctionsReturnTrueForOKAndFalseForCancel)
+{
+  auto test = makeTest(4, 0.02, {{1, {2, 2, 2, 2}}});
+  shareUnitGroup(201, 1);
+  cfg.ChannelsSettings.GetByNumber(202)->SetUnitGroup(18);
+  shareUnitGroup(204, 1);
+  const QByteArray before = testSnapshot(*test);
+  // The same choices both times, cancelled first. The handlers must always close their dialog, so
+  // they check with EXPECT only.
+  for (bool accept : {false, true}) {
+    WhenShown<TIntegrationDlg>([&](TIntegrationDlg &dialog) {
+      EXPECT_TRUE(dialog.SelectSource(1));
+      EXPECT_TRUE(dialog.SelectDestination(201));
+      accept ? dialog.OKBtnClick() : dialog.reject();
+    });
+    EXPECT_EQ(ShowIntegration(*test), accept);
+    WhenShown<TfrmDrivativeCalculation>([&](TfrmDrivativeCalculation &dialog) {
+      chooseDerivative(dialog, 1, 202);
+      accept ? dialog.btnOKClick() : dialog.reject();
+    });
+    EXPECT_EQ(ShowDerivativeCalculation(test.get()), accept);
+    WhenShown<TMeanDlg>([&](TMeanDlg &dialog) {
+      EXPECT_TRUE(dialog.SetDestination(1, 204));
+      dialog.SetRange(0, "0", "0.04");
+      accept ? dialog.OKBtnClick() : dialog.reject();
+    });
+    EXPECT_EQ(ShowMeanValues(*test), accept);
+    if (!accept)
+      EXPECT_EQ(testSnapshot(*test), before);
+  }
+  ExpectValues(values(*test, 201), {kNaN, 0.04, 0.08, 0.12});
+  ExpectValues(values(*test, 202), {0, 0, 0, kNaN});
+  ExpectValues(values(*test, 204), {2, 2, 2, kNaN});
 }
 
 TEST_F(RangeDialogs, FormsOpenOnATestWithoutReadingsOrChannel3)
@@ -180,7 +306,7 @@
 TEST_F(RangeDialogs, GenerateReportRefusesABadIntervalThenRunsTheMeansAndStaysOpen)
 {
   auto test = makeTest(6, 0.02, {{1, {1, 2, 3, 4, 5, 6}}});
-  cfg.ChannelsSettings.GetByNumber(204)->SetUnitGroup(cfg.ChannelsSettings.GetByNumber(1)->UnitGroup());
+  shareUnitGroup(204, 1);
   const QByteArray before = testSnapshot(*test);
   std::vector<double> steps;
   std::vector<QWidget *> parents;
